Long messages are passed on whole in three places where only part of them is useful. The reply bar and the accessible name of a reply quote carry the full quoted text, so a screen reader reads out all of a long message. The Email choice puts the entire message into the mailto link, with the share link at the very end. Please limit quotes to 300 characters in the first two places and the message in the mail to 1,800, ending a shortened text with an ellipsis and avoiding split words where possible. The share link must stay complete, and shorter texts must stay unchanged.

Three functions take a message's text and hand it on at whatever length it has. replyBarText() trims spaces and tabs from both ends of the joined line and returns the rest. replyQuoteAccessibleName() appends the text to "In reply to you: " or "In reply to Vesko: ". shareMailUrl() puts the text before a blank line and the share link, encodes all of it and places it in a mailto URL. None of them looks at the length.

The cost differs from place to place. The reply bar is one line, so most of a long quote is probably cut off on screen anyway. The accessible name is worse, because a screen reader speaks everything it is given, and the user has to sit through a whole message just to learn what a reply refers to. With the mail, the share link comes last, so a mail program or desktop handler that cuts an overlong URL loses the link first.

The rest of the program already has a precedent for the mail: ConversationFormatting::mailtoURL() takes only the first 1,800 characters of its body. I use the same number for the message text here, so that the two kinds of mail behave alike. I can't simply call mailtoURL() instead, because it would cut the combined body, and with a long message that would remove the link. The text has to be shortened before the link is joined to it. The body as a whole can then exceed 1,800 by the blank line and the link, which is acceptable because the link's length doesn't depend on the message.

For quotes I choose 300. That should be more than a one-line bar can show at its usual width, so the view keeps deciding where the visible text ends, while a spoken quote stays a few sentences long. The bar and the accessible name share the constant because both identify the same message. ConversationFormatting::clippedPreview() also shortens text, but its limits of 8 lines and 480 characters are meant for a draft preview, and neither suits a single line or a mail.

One helper, shortened(), can serve all three. It returns a text of at most `limit` UTF-16 units unchanged, which keeps ordinary messages exactly as they are. For a longer text it reserves one unit for the ellipsis, so the result never exceeds the limit. QString::left() alone would not be enough, since it can cut through a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in grapheme mode moves the cut back to the start of the character it falls in. It belongs to Qt Core, so it needs an include but no new library.

After that, the helper looks back for white space so that the text ends with a whole word. The search covers at most 40 units. Without a bound, a long URL or a script written without spaces could push the cut back to a space far earlier and throw away most of the allowed text. When no space turns up within that range, the cut stays at the character boundary. White space directly before the cut is then dropped, so the ellipsis follows the last word.

Take a quote made of "message " repeated 50 times, which is 400 units. At present replyBarText() removes the final space and returns 399 units. With the limit, the first candidate for the cut is index 299, inside a word. The search finds the space at index 295, and the result is 37 whole words, 295 units long, plus the ellipsis: 296 in total. The known case "  Line one\n\nline two \r\n" still gives "Line one line two", because it is far below the limit.

For the mail, take 2,000 letters a without a space. Today all 2,000 go into the body, followed by the blank line and the link. Afterwards the body starts with 1,799 letters and the ellipsis, and the blank line and the full link follow. Encoding still happens last, so no percent sequence can be cut in half. The flip side is that the limit counts units before encoding, and text outside ASCII still produces a longer URL than its count suggests. I accept that, since counting encoded bytes would make the visible limit depend on the language.

The order inside replyBarText() matters too. Line breaks are joined and the ends trimmed first, and only then is the length checked, so blank lines and outer spaces don't use up the 300 units. The accessible name gets its text as it stands, and its prefix comes on top of the limit. Neither function's signature changes, so callers need no adjustment.

Tests should pin the boundary: 300 units come back untouched, while 301 letters without a space become 299 plus the ellipsis. An emoji whose surrogate pair occupies indices 298 and 299 must be dropped whole, leaving 298 letters and the ellipsis. The "message " example covers the step back to a word. For the mail, a test should decode the body of a long message and check that it still ends with the complete share link.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -269,6 +270,41 @@
 }
 
 namespace {
+
+// The longest quote given to the reply bar and to a screen reader. It only has to tell which
+// message is meant.
+constexpr qsizetype kQuoteLimit = 300;
+// The longest message text put into a mail, the length at which mailtoURL() cuts its body too.
+constexpr qsizetype kMailTextLimit = 1800;
+// How far a cut may move back to end on a whole word. The bound keeps a long link, or a script
+// written without spaces, from losing most of the text.
+constexpr qsizetype kWordSearch = 40;
+
+// A text of at most `limit` UTF-16 units comes back unchanged. A longer one is cut and ends in an
+// ellipsis, which counts towards the limit.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A cut inside a surrogate pair or before a combining mark would damage the last character, so
+    // it moves back to where that character starts.
+    const qsizetype room = limit - 1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(room);
+    qsizetype end = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+    // The search starts at the first unit left out: a space there means the word before it is
+    // whole already.
+    const qsizetype lowest = std::max<qsizetype>(0, end - kWordSearch);
+    for (qsizetype i = end; i > lowest; --i) {
+        if (text[i].isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end) + u'\u2026';
+}
 
 // These characters all fit in one UTF-16 unit, and none is a surrogate, so the caller may test a
 // string unit by unit.
@@ -329,7 +365,8 @@
         ++from;
     while (to > from && (line[to - 1] == u' ' || line[to - 1] == u'\t'))
         --to;
-    return line.mid(from, to - from);
+    // Shortened last, so that blank lines and outer spaces do not use up the limit.
+    return shortened(line.mid(from, to - from), kQuoteLimit);
 }
 
 QString replyBarTitle(ActMessageRole role)
@@ -339,8 +376,9 @@
 
 QString replyQuoteAccessibleName(ActMessageRole role, const QString &text)
 {
+    // A screen reader speaks the whole name, so a long quote is shortened as in the reply bar.
     return u"In reply to "_s + (role == ActMessageRole::user ? u"you"_s : u"Vesko"_s) + u": "_s
-        + text;
+        + shortened(text, kQuoteLimit);
 }
 
 QUrl shareUrl(const InfoDictionary &bundle)
@@ -362,7 +400,10 @@
 
 QUrl shareMailUrl(const QString &text)
 {
-    const QString body = text + u"\n\n"_s + shareUrl().toString(QUrl::FullyEncoded);
+    // Only the message is shortened. The share link comes after it and has to stay complete, so
+    // the limit is applied before the two are joined.
+    const QString body = shortened(text, kMailTextLimit) + u"\n\n"_s
+        + shareUrl().toString(QUrl::FullyEncoded);
     // The body is encoded before it joins the link, because a bare & or # in the message would end
     // the body field early. No recipient is set, which leaves that choice to the mail program.
     return QUrl(u"mailto:?body="_s + ConversationFormatting::mailQueryEncode(body));
